While a split runs, the window's title never changes, so someone who minimises or covers the window cannot tell from the taskbar how far the split has got. Show the percentage of pieces done in the title during the split, and restore the previous title afterwards.

In `splitWith`, the callback given to `runSplit` does one thing: it calls `progressStep(done, total)`. The window's title is not touched there, so progress is probably visible only inside the window itself. A split of a large file is exactly the run during which a user switches to another program, and then the title in the taskbar is all that remains in sight.

The title must return to what it was on every way out, including a failure or a stop, which leave `runSplit` as an exception. I therefore want a small scope object in `splitWith` that takes `windowTitle()` when it is constructed and sets it again in its destructor, in the same manner as `BusyPointer` handles the pointer. I could build the title from `Form1::initialCaption()` instead, but that would overwrite any other title the window has at that moment. Setting the title inside `progressStep` would need the saved title as a member of `Form1`, whereas a local object captured by the callback keeps it where it is used.

The callback runs once per full piece, and there can be thousands of them, so the title is set only when the whole percentage differs from the last one shown. With 3 full pieces and the title "T", the title stays "T" throughout today; with the change it reads "33% - T", "66% - T" and "100% - T", then "T" again. With 400 pieces, pieces 4 to 7 all give 1, so the title is set once for them. Integer division rounds down, so 100% appears only with the last full piece. `total` cannot be 0 in the callback, because it is called only after a full piece.

The title is updated before `progressStep`, so that any repaint in that step already has the new value. When the file needs no splitting, no piece is reported and the title stays as it was while the warning is open. A test should read the title during a run, and check that the earlier title is back after a finished split, a failed one and a stopped one.

@@ -61,6 +61,29 @@
       "分割を中止して終了しますか？\n中止すると、作成場所は分割する前のままになります。");
 }
 QString stoppedWords() { return Form1::tr("分割を中止しました。作成場所は分割する前のままです。"); }
+
+// While it lives (a split runs), the window's title begins with the percentage of the pieces
+// done, for the taskbar to show while the window is minimised or covered; its end puts the
+// title back.
+class ProgressTitle {
+ public:
+  explicit ProgressTitle(QWidget& window) : window_(window), title_(window.windowTitle()) {}
+  ~ProgressTitle() { window_.setWindowTitle(title_); }
+  ProgressTitle(const ProgressTitle&) = delete;
+  ProgressTitle& operator=(const ProgressTitle&) = delete;
+
+  void show(qint64 done, qint64 total) {
+    const int percent = static_cast<int>(done * 100 / total);
+    if (percent == percent_) return;
+    percent_ = percent;
+    window_.setWindowTitle(u"%1% - %2"_s.arg(QString::number(percent), title_));
+  }
+
+ private:
+  QWidget& window_;
+  const QString title_;
+  int percent_ = -1;  // the one shown; -1 before the first
+};
 
 // Whether `type` is an event of the user's input: a click, a key, the wheel, a drop.
 bool isUserInput(QEvent::Type type) {
@@ -185,8 +208,12 @@
 }
 
 void Form1::splitWith(const PieceForm& form) {
+  ProgressTitle title(*this);
   SplitResult result = runSplit(*files_, settingsOf(*this), form,
-                                [this](qint64 done, qint64 total) { progressStep(done, total); });
+                                [this, &title](qint64 done, qint64 total) {
+                                  title.show(done, total);
+                                  progressStep(done, total);
+                                });
   if (!result.split) {
     window_->showMessage(tr("ファイルを分割する必要はありません。"), tr("警告"));
     return;
